When `vorlane --setup` fails partway, it leaves the station half provisioned. Values written before the failing one stay in the registry, and so do the station keys it has just created. A folder that cannot be created leaves all the new values in place, although the run reports failure.

A failed set-up should leave the three station keys and their values as they were before the run, including values that were absent. The existing messages should stay. If something cannot be restored, the message should also say what, so that the person at the station knows what to check.

`apply` does its work in three stages: it creates the three station keys, writes the collected values one by one, and creates the `systemfiles` folder. Each stage returns false with a message at its first failure, and none of them looks back at what has already been done. The comment above the write loop even says so: values written before a failing one stay written.

The folder stage makes this worst. It runs last, so when `makeSharedFolder` fails, every requested value is already stored. The caller gets false and "cannot create the folder ...", which reads as if the set-up had not happened, while the station would use the new values at its next start.

The keys matter as well as the values. The registry's contract is that a write into a missing key does nothing, and that the programs never create these keys themselves. A key's presence is therefore part of what the set-up provisions. A failed first run that leaves the keys behind changes how the station behaves later, so a key that this run created has to go again when the run fails.

Reordering the stages would be the cheapest idea: create the folder first and write the values afterwards. That only moves the problem. A failing third write would still leave the first two in place, and the folder would then be created before a registry failure. I keep the present order and make the registry stages reversible, which also means the folder step needs no undo of its own, since it comes last.

`Registry` also offers `SaveKeyToFile` and `RestoreKeyFromFile`, which could snapshot the keys. I decide against them because they need a temporary file with its own failures and cleanup, and because a restore does not recreate or remove a key, so newly created keys would need separate handling anyway. Replacing whole keys would also touch values this run never wrote. Recording just the writes of this run is smaller and more precise.

So I add a small helper in the anonymous namespace, `RegistryChanges`, which makes the same `regcreatekey` and `regsetvalue` calls and notes what each one replaced. For a key it asks `keyExists` first, because `regcreatekey` returns success for a new key and an existing one alike. For a value it reads the old content and its type through `regquerytyped` before writing. A refused call is not recorded, as it has changed nothing that needs taking back.

The type is what tells an absent value from an empty one. `regquerytyped` sets the type to 0 when the query fails, 1 for text and 4 for a number. On undo, type 0 means deleting the value, and any other type means writing the old value back with `regsettyped`. An empty text that was stored before therefore comes back as an empty text instead of disappearing, and a number comes back as a number and not as text. If the type is -1, `regsettyped` refuses it, and the value is then reported as not restored, which is the truthful outcome.

Undo deletes the created keys first. A deleted key takes its values with it, so the loop over values skips any whose key no longer exists. If deleting a key fails, its values are still handled one by one. The values are restored latest first, so that the oldest recorded content would win if one name were ever written twice in a run.

Take a station whose `VLServer` is "SRV1", and a run with `--server SRV2` while a plain file occupies the `systemfiles` path, which probably makes `makeSharedFolder` fail. With the present lines, `apply` returns false with "cannot create the folder ..." and `VLServer` reads "SRV2". With the new lines it returns false with the same message, and `VLServer` reads "SRV1" again.

Take the same failure on a machine that has none of the three keys. At present all three exist afterwards and `VLServer` holds "SRV2". With the new lines each key is recorded as created, so all three are deleted, and the values go with them. The parent key that `regcreatekey` makes on the way, and the store folder from `mkpath`, remain. I accept that, because neither holds a setting and the next run needs both.

The undo can itself fail, for instance when the disk that refused a write also refuses the restoring one. Hiding that would be worse than today's behaviour, because the message would then suggest a clean state. All three failure returns therefore go through one local lambda, `refuse`, which undoes the changes and composes the text. When everything is restored, the message is exactly the existing one. Otherwise it gains "; could not restore " followed by the keys and values concerned. I use the two-argument form of `arg` there, so a percent sign inside a folder name in the first message cannot be taken for a placeholder.

A successful run makes the same writes in the same order, with only extra reads before them, so callers that expect true still get true and the same stored values. The visible difference is confined to failure: someone who repairs the folder by hand after a failed run now has to run the set-up again, where previously the values were already there. That fits a command that reported failure. The opening comment of the file and the comment above the write loop both describe the old behaviour, so they have to change too.

Tests should cover the folder failure from both starting points. One starts from existing values, including one that is empty text and one that is absent, and checks each after `apply` returns false. The other starts from an empty store and checks with `keyExists` that none of the three keys remains. Both can provoke the failure through the program folder handed to `SystemSettings::simulated`, for example by placing it below a plain file. They should also check that the message is the plain folder message, without the restore suffix.

The failing restore is harder to pin down. `Registry` has no virtual methods, so a test cannot substitute one that accepts the first writes and refuses the later ones, and making the store folder unwritable at the right moment would be fragile. I leave that branch to review and keep it simple: one result code per item and one list of names.

@@ -4,8 +4,9 @@
  * now hold. parse reads the arguments as option and value pairs and hands each pair to setOption,
  * which checks and stores it; the first refusal ends parsing with a message in error. apply
  * creates the three keys before any value is written, writes only the options that were given, and
- * stops at the first failure. describe reads the same value names back, so it shows what is stored
- * whether or not this run wrote it.
+ * stops at the first failure, taking back the keys and values it wrote until then; what cannot be
+ * taken back is named in error. describe reads the same value names back, so it shows what is
+ * stored whether or not this run wrote it.
  */
 #include "startup/station_setup.h"
 
@@ -49,6 +50,79 @@
     return value;
 }
 
+/// The registry writes of one apply run, each with what it replaced, so that a run that fails
+/// later can take them back. All of them lie under RegRoot::CurrentUser, like the station's keys.
+class RegistryChanges {
+public:
+    explicit RegistryChanges(Registry &registry)
+        : m_registry(registry)
+    {
+    }
+
+    /// Creates the key `path`, or opens it when present; false when the registry refuses.
+    bool createKey(const QString &path)
+    {
+        // Asked beforehand, because regcreatekey answers the same for a new key and an old one.
+        const bool existed = m_registry.keyExists(RegRoot::CurrentUser, path);
+        if (m_registry.regcreatekey(RegRoot::CurrentUser, path) != kRegOk)
+            return false;
+        if (!existed)
+            m_createdKeys.append(path);
+        return true;
+    }
+
+    /// Writes a value into the existing key `path`; false when the registry refuses.
+    bool setValue(const QString &path, const QString &name, const QVariant &value, int type)
+    {
+        Replaced replaced;
+        replaced.name = name;
+        if (!m_registry.openKey(RegRoot::CurrentUser, path, &replaced.key))
+            return false;
+        replaced.value = m_registry.regquerytyped(replaced.key, name, &replaced.type);
+        if (m_registry.regsetvalue(RegRoot::CurrentUser, path, name, value, type) != kRegOk)
+            return false;
+        m_replaced.append(replaced);
+        return true;
+    }
+
+    /// Deletes the keys created and restores the values replaced. Returns the keys and values
+    /// for which the registry refused that; empty when all is as it was.
+    QStringList undo()
+    {
+        QStringList left;
+        for (const QString &path : m_createdKeys) {
+            if (m_registry.regdeletekey(RegRoot::CurrentUser, path) != kRegOk)
+                left.append(path);
+        }
+        // Latest first, so that the oldest content wins should a name be written twice.
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            // A value whose key was deleted above went with it.
+            if (!m_registry.keyExists(it->key.root, it->key.path))
+                continue;
+            // Type 0 means that there was no such value, which differs from an empty text.
+            const long result = it->type == 0
+                ? m_registry.regdeletevalue(it->key.root, it->key.path, it->name)
+                : m_registry.regsettyped(it->key, it->name, it->type, it->value);
+            if (result != kRegOk)
+                left.append(QStringLiteral("%1 in %2").arg(it->name, it->key.path));
+        }
+        return left;
+    }
+
+private:
+    /// What a value held before this run wrote it, with its type as regquerytyped gives it.
+    struct Replaced {
+        RegKey key;
+        QString name;
+        int type = 0;
+        QVariant value;
+    };
+
+    Registry &m_registry;
+    QStringList m_createdKeys;
+    QList<Replaced> m_replaced;
+};
+
 QString describeValue(const QVariant &value)
 {
     // An invalid variant means the registry holds no such value.
@@ -143,19 +217,32 @@
     return kOptions;
 }
 
+// On failure the three keys and their values are put back as they were before the call. The store
+// folder and the parent of the keys stay: they hold no setting, and the next run needs them.
 bool StationSetup::apply(
     Registry &registry, System &system, const StationSetupOptions &options, QString *error)
 {
     const QString serverKey = QString::fromLatin1(kServerKey);
     const QString timersKey = QString::fromLatin1(kTimersKey);
+    RegistryChanges changes(registry);
+    // Every failure below returns through here, so none can leave the registry half written
+    // without saying so.
+    const auto refuse = [&changes, error](const QString &reason) {
+        const QStringList left = changes.undo();
+        if (left.isEmpty())
+            *error = reason;
+        else
+            *error = QStringLiteral("%1; could not restore %2").arg(reason, left.join(QStringLiteral(", ")));
+        return false;
+    };
+
     // Makes sure the folder holding the registry store exists before keys are created in it.
     QDir().mkpath(registry.storeFolder());
     for (const char *key : { kServerKey, kTimersKey, kSettingsKey }) {
         // All three keys are created even when no value goes into them.
-        if (registry.regcreatekey(RegRoot::CurrentUser, QString::fromLatin1(key)) != 0) {
-            *error = QStringLiteral("cannot create the registry key %1 in %2")
-                         .arg(QString::fromLatin1(key), registry.storeFolder());
-            return false;
+        if (!changes.createKey(QString::fromLatin1(key))) {
+            return refuse(QStringLiteral("cannot create the registry key %1 in %2")
+                              .arg(QString::fromLatin1(key), registry.storeFolder()));
         }
     }
 
@@ -184,20 +271,17 @@
     if (options.databasePassword)
         writes.append(
             { serverKey, QString::fromLatin1(kDatabasePasswordValue), *options.databasePassword, REG_SZ });
-    // Values written before a failing one stay written.
+    // Values written before a failing one are taken back with it.
     for (const Write &write : writes) {
-        if (registry.regsetvalue(RegRoot::CurrentUser, write.key, write.name, write.value, write.type) != 0) {
-            *error = QStringLiteral("cannot write %1 into %2").arg(write.name, write.key);
-            return false;
-        }
+        if (!changes.setValue(write.key, write.name, write.value, write.type))
+            return refuse(QStringLiteral("cannot write %1 into %2").arg(write.name, write.key));
     }
 
     // The same path describe prints on its last line.
     const QString systemFiles = QDir(system.programFolder()).filePath(QStringLiteral("systemfiles"));
-    if (!makeSharedFolder(systemFiles)) {
-        *error = QStringLiteral("cannot create the folder %1").arg(systemFiles);
-        return false;
-    }
+    // Created last, so a failure here has only registry writes to take back.
+    if (!makeSharedFolder(systemFiles))
+        return refuse(QStringLiteral("cannot create the folder %1").arg(systemFiles));
     return true;
 }
 
